When the drive list is created for a path whose drive is not in the DriveTable, the control's text and cursor move to the first listed drive, but the window's surface still has the missing drive's name painted in it. The child table's copy of the control is also taken too early: it lacks the list's lines and cursor position, even when the current drive is listed. The surface, the control's text and the stored copy should all describe the same drive and the same list as soon as createDriveList returns. Plain drop-downs must come out as they do now.

createDriveList takes at most three characters of the current path into root and calls createDropDown with them straight away. Only after that call does it read the DriveTable, write one line per record into the text buffer and work out which line belongs to the current drive. The order is the problem: the control is created and drawn before the function knows which drive it should show.

createDropDown does more than reserve space. It calls paintControlText with the text it is given, and according to its declaration that function paints the first visible row into the window's surface. It then draws the frame, calls storeControlCopy to put a copy of the record into the window's child table, and creates the drop button. By the time it returns, both the surface and the stored copy have been made from root as it came from the path.

When no record matches the path's letter, the fallback sets currentLine to 1, takes the first letter from the text buffer and rewrites root, which later goes into dropDown.text. Nothing in createDriveList paints the surface again. The closing layoutView and paintView work on the view buffer and the screen, whereas the window is not shown yet at this point. Showing the window probably copies its surface to the screen, so the user would see a drive that the control's text no longer names.

Suppose the table holds A and C and the path is "D:\". Under the present lines createDropDown paints "D:\" into the surface and stores a copy made from "D:\". The loop then writes two lines, currentLine stays 0, and the fallback turns root into "A:\". The result is dropDown.text naming A and cursorLine at 1, with D in the surface and in the child table. Under the new lines the fallback runs first, so "A:\" is what gets painted, stored and kept in the text.

The stored copy is out of step in the ordinary case too. With the same table and the path "C:\", the surface is right, but the copy is taken before textBytes and lineCount describe the list and before cursorLine becomes 2 and topLine becomes 1. In the new order the copy is stored after these fields are set, so it carries cursorLine 2, topLine 1 and the line count of the full list. The control itself ends with the same values as today.

I therefore split the work of createDriveList into deciding and drawing. A first loop over the DriveTable collects the letters into a local array and notes the line of the current drive, with the same stop conditions as now: driveRecord returning false, or a letter of 0. The fallback follows directly and takes the first letter from that array instead of peeking it back out of the text buffer. Only then is the control created, with the name that is final.

The stored copy needs one more step, because the lines can be written only once the control has its buffers, and createDropDown stores the copy before it returns. I divide its body into beginDropDown, which ends after paintControlText, and finishDropDown, which draws the frame, stores the copy and creates the button. createDropDown becomes one call after the other, so a plain drop-down goes through the same operations in the same order. createDriveList fills in its list between the two halves.

The smaller alternative is to leave the order alone and, at the end, call paintControlText and storeControlCopy a second time. I do not want the first, because paintControlText puts its argument in as the control's text and would replace the list that has just been written. The second is doubtful, since the drop button has been created by then, and I would have to check that storeControlCopy finds its place by the control's own index and not by the window's current count. Drawing once, with the right content, avoids both questions.

One detail changes with the order. root used to be copied into dropDown.text by rootLength alone after the fallback, so its own terminator did not matter any more. Now it is passed as a CrString after the fallback, and with a path shorter than three characters the fallback's own writes would overwrite the carriage return and leave none in its place. The fallback therefore sets root[rootLength] to cr once rootLength is 3, which is the last element of the four-byte array.

Several edge cases should stay as they are. With an empty DriveTable the fallback still sets the line to 1 and leaves root alone, so the control keeps showing the path's beginning over an empty text. A listed drive also keeps the path's own characters, so a path in lower case is still shown in lower case. An empty path gives the letter 0, which matches no record because a letter of 0 ends the table, and so it falls back to the first drive.

The check against textBuffer.size stays in the loop that writes the lines. The DriveTable has at most 27 records, so the lines and the end cell need at most 272 bytes, and the block is probably far larger than that. The check should never stop the loop early, so choosing the current line before the lines are written does not risk a cursor beyond the text. I keep it because it protects the writes and costs nothing.

The shell creates this list in its directory box from its current path, and neither that call nor the signature changes. A test should build the list with an unlisted drive and check that the surface row, dropDown.text and the stored copy all name the first listed drive. A second case with a listed drive on a later line should compare cursorLine, topLine, lineCount and textBytes in the stored copy with those in the control. A third, with an empty table, should pin down that the path's own name is still shown.

@@ -21,9 +21,9 @@
 
 constexpr uint32_t driveLineBytes = 10; // letter, ':', '\', CR cell, LF cell
 
-} // namespace
-
-void createDropDown(ControlRecord& window, ControlRecord& dropDown, const uint8_t* text) {
+// Places the drop-down in the window, takes its buffers and paints the CrString text as what it
+// shows. The caller may then change the control's lines and cursor before finishDropDown.
+void beginDropDown(ControlRecord& window, ControlRecord& dropDown, const uint8_t* text) {
     layoutControl(window, dropDown);
     int cols = int(dropDown.width) - int(dropButtonWidth) - 2;
     dropDown.viewCols = uint16_t(cols > 0 ? cols : 0);
@@ -40,12 +40,23 @@
     fillSurfaceRect(window, titleBarRows + dropDown.row, dropDown.col, dropDown.width,
                     dropDown.height, dropDown.fillAttr);
     paintControlText(window, dropDown, text);
+}
+
+// Draws the frame, stores the control's copy as the control stands now, and adds the drop button.
+void finishDropDown(ControlRecord& window, const ControlRecord& dropDown) {
     drawControlFrame(window, dropDown);
     storeControlCopy(window, dropDown);
 
     dropButton.row = uint16_t(dropDown.row + 1);
     dropButton.col = uint16_t(dropDown.col + dropDown.width - 2);
     createButton(window, dropButton, dropCaption);
+}
+
+} // namespace
+
+void createDropDown(ControlRecord& window, ControlRecord& dropDown, const uint8_t* text) {
+    beginDropDown(window, dropDown, text);
+    finishDropDown(window, dropDown);
 }
 
 void createDriveList(ControlRecord& window, ControlRecord& dropDown, const uint8_t* currentPath) {
@@ -58,26 +69,50 @@
         ++rootLength;
     }
     root[rootLength] = cr;
-    createDropDown(window, dropDown, root);
+
+    // Which drives there are, and which of them is shown, is settled before anything is drawn:
+    // the window's surface, the control's text and its stored copy then name the same drive.
+    const uint8_t letter = rootLength > 0 ? upperChar(root[0]) : 0;
+    uint8_t letters[driveTableRecords] = {};
+    uint16_t listed = 0;
+    uint16_t currentLine = 0;
+    for (int index = 0; index < driveTableRecords; ++index) {
+        VolumeRecord record;
+        if (!driveRecord(index, record) || record.letter == 0) {
+            break;
+        }
+        letters[listed] = record.letter;
+        ++listed;
+        if (currentLine == 0 && upperChar(record.letter) == letter) {
+            currentLine = listed;
+        }
+    }
+    if (currentLine == 0) {
+        // The current drive is not listed: start on the first drive, and name it, so that even
+        // Enter as the first key gives a listed drive.
+        currentLine = 1;
+        if (listed > 0) {
+            root[0] = letters[0];
+            root[1] = ':';
+            root[2] = '\\';
+            rootLength = 3;
+            root[rootLength] = cr;
+        }
+    }
+    beginDropDown(window, dropDown, root);
 
     // One line per DriveTable record, in table order; the cursor goes on the current drive's
     // line so that whatever key comes first, the control's text names a listed drive.
     const uint32_t segment = dropDown.textBuffer.segment;
     uint32_t offset = dropDown.textBuffer.offset;
-    const uint8_t letter = rootLength > 0 ? upperChar(root[0]) : 0;
-    uint16_t currentLine = 0;
     dropDown.textBytes = 0;
     dropDown.lineCount = 1;
-    for (int index = 0; index < driveTableRecords; ++index) {
-        VolumeRecord record;
-        if (!driveRecord(index, record) || record.letter == 0) {
-            break;
-        }
+    for (uint16_t index = 0; index < listed; ++index) {
         if (dropDown.textBytes + driveLineBytes + 2 > dropDown.textBuffer.size) {
             break;
         }
         const uint8_t attr = dropDown.textAttr;
-        poke16(segment, offset + 0, uint16_t(record.letter | (attr << 8)));
+        poke16(segment, offset + 0, uint16_t(letters[index] | (attr << 8)));
         poke16(segment, offset + 2, uint16_t(':' | (attr << 8)));
         poke16(segment, offset + 4, uint16_t('\\' | (attr << 8)));
         poke16(segment, offset + 6, crCell);
@@ -85,23 +120,9 @@
         offset += driveLineBytes;
         dropDown.textBytes += driveLineBytes;
         ++dropDown.lineCount;
-        if (currentLine == 0 && upperChar(record.letter) == letter) {
-            currentLine = uint16_t(index + 1);
-        }
     }
     poke16(segment, offset, 0); // the end cell
 
-    if (currentLine == 0) {
-        // The current drive is not listed: start on the first drive, and name it, so that even
-        // Enter as the first key gives a listed drive.
-        currentLine = 1;
-        if (dropDown.textBytes > 0) {
-            root[0] = uint8_t(peek16(segment, dropDown.textBuffer.offset));
-            root[1] = ':';
-            root[2] = '\\';
-            rootLength = 3;
-        }
-    }
     dropDown.cursorLine = currentLine;
     dropDown.cursorCol = 1;
     dropDown.leftCol = 0;
@@ -117,4 +138,5 @@
 
     layoutView(dropDown);
     paintView(dropDown);
+    finishDropDown(window, dropDown);
 }
